When the master cannot get a connection to a session process, because fork fails or because handing the connection over fails, the client's connection is simply closed without an answer. After a failed handover the log is silent too. The client should hear the reason: server too busy, session ended, or call failed. A failed handover should also leave a line in the log.

Both paths release the connection from its Conn before the step that can fail. In start_session, the branch for pid < 0 runs after close_all has already closed the descriptors, so it can only write a log line and free the table entry. In master_frame, the result of send_conn only decides whether the handed counter goes up. A false result falls through to the same close_all, with no frame to the client and no log line. In both cases the client sees a connection that vanished, which it cannot tell from a server that died.

The descriptors, the unread bytes in rest and the frame version are all still at hand when either step fails, so the connection can be put back into the Held it came from. I use a new Conn for that, with take and queue_writes, because the master must not wait for one client while it answers. After a failed fork I can then use refuse_session, whose purpose is exactly this: it logs the reason and sends RPC_S_SERVER_TOO_BUSY. I considered checking for trouble before releasing the connection, but neither a fork failure nor a failed send can be predicted. I also read errno before the first close, so that the logged reason is the one fork gave.

A failed handover needs more care, because it does not always mean the same thing. If the session process has died but has not been reaped, its end of the socket pair is closed and poll reports POLLHUP on w->ctl. The session is then over, and answer_ended gives the right answer. Without POLLHUP the session may well be alive, and answering 1251 would make the client give up a session that still works. In that case I send a fault with RPC_S_CALL_FAILED, close the connection and log the session number. That is probably the status the client derives from the lost connection today, so its handling should not change.

Take a request for a new session when fork fails with EAGAIN. At present the log gets its line and the client gets end of stream; afterwards the log line has the same wording and the client receives status 1723. Now take a request for session 7001 whose process has just been killed but not reaped. At present the connection closes without a reply; afterwards the reply carries ok1 = 1251, and the connection stays open for the client's next request.

On success the order has to stay as it is: handed is counted before sleeping is read, and the master's copies of the descriptors are closed last. The taken-back Conn owns the descriptors, so the failure paths must not reach close_all as well. A test can pin down the second case by killing a session process and sending a request with its number at once: whether or not the master has reaped it, the answer should be 1251. That assumes the handover itself fails; a connection the dying process accepted but never read is a different matter. The fork case could be tested under a process limit, expecting 1723.

@@ -627,6 +627,14 @@
   held.conn->close();
 }
 
+/* Takes back a connection that was released for a session process but did
+** not get there, so that its client can still be answered. */
+void take_back(Held& held, int fd, const std::string& rest, uint32_t version, int pipe, int page) {
+  held.conn = std::make_unique<Conn>();
+  held.conn->take(fd, rest, version, pipe, page);
+  held.conn->queue_writes(true);
+}
+
 /* Starts a session process for the connection whose frame was just read. */
 void start_session(Master& m, Held& held, const Head& h, const std::string& body) {
   Conn& c = *held.conn;
@@ -672,19 +680,22 @@
     e.pid.store(getpid());
     run_session(sp[1], fd, pipe, page, bytes, version, number, *m.service);
   }
+  const int fork_error = errno;
   ::close(sp[1]);
-  close_all(fd, pipe, page);
   if (pid < 0) {
-    log_line("abgewiesen " + held.peer + ": kein Prozess für die Sitzung: " + std::strerror(errno));
     ::close(sp[0]);
     e.state.store(kFree);
-    return;
-  }
+    take_back(held, fd, rest, version, pipe, page);
+    refuse_session(held, h, std::string("kein Prozess für die Sitzung: ") + std::strerror(fork_error));
+    return;
+  }
+  close_all(fd, pipe, page);
   e.pid.store(pid);
   m.workers.push_back({pid, sp[0], slot});
 }
 
-/* A request answered by the master: the session is unknown (1251). */
+/* A request answered by the master: the session is unknown or its process
+** has ended (1251). */
 void answer_ended(Conn& c, Anfrage& a) {
   const Anfrage received = a;
   a.ok1 = 1251;
@@ -815,13 +826,25 @@
   const uint32_t version = c.version();
   int pipe = -1, page = -1;
   int fd = c.release(&rest, &pipe, &page);
-  if (send_conn(w->ctl, fd, pipe, page, frame(static_cast<Kind>(h.kind), h.proc, body) + rest, version)) {
-    /* counted before the look at its sleep, which the session says before
-    ** it looks at the count (see the head comment) */
-    Entry& s = g_table[w->entry];
-    s.handed.fetch_add(1);
-    if (s.sleeping.load()) kill(w->pid, SIGUSR1);
-  }
+  if (!send_conn(w->ctl, fd, pipe, page, frame(static_cast<Kind>(h.kind), h.proc, body) + rest, version)) {
+    take_back(held, fd, rest, version, pipe, page);
+    /* a process that ended and is not reaped yet has closed its end of the
+    ** channel: its session is over; else only this call fails */
+    pollfd channel{w->ctl, 0, 0};
+    if (poll(&channel, 1, 0) == 1 && (channel.revents & POLLHUP)) {
+      answer_ended(*held.conn, a);
+      return;
+    }
+    log_line("getrennt " + held.peer + ": Übergabe an Sitzung " + std::to_string(a.session) + " fehlgeschlagen");
+    held.conn->write_frame(kFault, h.proc, fault_body(RPC_S_CALL_FAILED));
+    held.conn->close();
+    return;
+  }
+  /* counted before the look at its sleep, which the session says before
+  ** it looks at the count (see the head comment) */
+  Entry& s = g_table[w->entry];
+  s.handed.fetch_add(1);
+  if (s.sleeping.load()) kill(w->pid, SIGUSR1);
   close_all(fd, pipe, page);
 }
 
